The Telnet fuzz target is meant to catch a negotiator that answers wrongly, but it lets several wrong answers through. For an option the negotiator supports, the verb of the answer is not looked at. For an unsupported one, WONT and DONT are equally accepted whichever side the peer named, and silence passes too. Both sides also support the same options, so mixing them up goes unnoticed. The target should hold each negotiation to the side it names, in its answer and in the resulting state, and should check the option number of the decoded COM-PORT-OPTION message.

The Negotiation case passes each event to negotiator.receive and then makes two checks. The first accepts an empty answer, or three bytes that start with IAC and end with the event's option. The second runs only when the answer is not empty and supported(event.option) is false, and it accepts either WONT or DONT. For a supported option, therefore, the middle byte of the answer is never examined. An answer carrying WILL, DONT or even a byte that is no negotiation verb would pass.

The second weakness is the setup. The negotiator is built with the same three options for both of its lists: BinaryTransmission, SuppressGoAhead and ComPortOption. The supported function mirrors this, because it takes an option and no side. A negotiator that looked up the wrong list would find the same contents there, so no input could reveal the mistake. The Negotiator constructor takes separate local and remote lists precisely because the two sides are independent, and this target should exercise that.

I give the two lists different contents. Both keep BinaryTransmission and SuppressGoAhead, Echo is local only, and ComPortOption is remote only. Each side then has one option that the other lacks, so a mix-up shows in both directions. Giving supported a second parameter while leaving the lists equal would be a smaller change, but the new parameter would never alter the result. I prefer to name the lists once and use them for both the constructor and the expectation, so that the two cannot drift apart.

The expected verb follows from the request. DO and DONT from the peer concern what this end performs, so the answer can only be WILL or WONT. WILL and WONT concern what the peer performs, so the answer can only be DO or DONT. The agreeing verb is right only when the request enables an option and the list for that side contains it. In every other case the refusing verb is the only valid one, and this includes a request to disable a supported option.

Take the input bytes 00 00 FF FD 2C, where the first two bytes seed the cuts and the rest is DO for option 44. Suppose a faulty negotiator answers FF FE 2C, which is DONT 44. Under the present lines the answer has three bytes, starts with IAC and ends with 44. Because supported(44) is true, the verb check is skipped and the input passes. Under the new lines DO names the local side, the local list lacks 44, and the expected verb is WONT, 252. The answer holds 254, so the target aborts. A correct negotiator answers FF FC 2C and passes.

Now take 00 00 FF FD 01, which is DO for Echo. Today Echo is unsupported on both sides, so a correct WONT passes and the input says little. With Echo in the local list, the request has to be agreed to. Afterwards localEnabled(1) must be true, remoteEnabled(1) must be what it was before, and the same DO sent again must get no answer. WILL for Echo goes the other way: the remote list lacks it, so the answer must be DONT, whereas the present check would also let WONT through.

An empty answer needs care. I cannot demand an answer to every supported request, because start has already made offers, and a peer's DO may simply accept one of them. The interface says that a request matching the state in force is not answered, and an acceptance of our own offer is probably treated in the same way. For supported options I therefore allow silence and check the state instead. An enabling request for an unsupported option is different: the negotiator promises a refusal, so silence there is a failure.

The state check closes the gap that silence leaves. After receive, the side that the peer named must be on exactly when the request was agreed to, and off otherwise. I also read the other side before the call and compare it afterwards, because a WILL must not turn on something that this end performs. localEnabled and remoteEnabled already expose this, so the negotiator itself needs nothing new.

The repeated request pins down the rule against ping-pong. I send it again only when the request was agreed to or asked for a disable, since in those cases the state now matches it. An unsupported DO must be left out, because the side stays off, the request does not match that state, and a second refusal is legitimate. The extra call should not disturb the rest of the run, as a request already in force leaves nothing to change.

The last check in the target has a similar hole. It feeds a COM-PORT-OPTION message to a fresh parser and compares the number of events, the kind and the payload, but not the option. A message encoded under another option number would count as parsing back, although the peer would take it for something else. Comparing decoded[0].option with ComPortOption fixes that, and the message is defined as IAC SB 44, so correct code meets it.

The checks on one negotiation become numerous enough that I move them out of the switch into a helper, which leaves the case as a single call. The existing check on the shape of the answer stays word for word, and the old verb check for unsupported options is covered by the stricter comparison. The comment at the top has to describe the per-side rule as well. Searching the lists needs the algorithm header, and naming their type calls for initializer_list. Saved corpus inputs remain usable, since the input format does not change, although Echo and option 44 now lead to different negotiator states.

@@ -3,7 +3,8 @@
 // depend on where the stream was cut (the whole stream in one piece gives the same); no
 // subnegotiation payload passes its bound; data re-encoded with IAC doubled parses back to the
 // same data; and the negotiator answers each negotiation with at most one negotiation of the
-// same option, never an agreement to an option it does not support.
+// same option, for the side the peer named, never an agreement to an option that side does not
+// support, and not at all when the request is already in force.
 #include "Arrivals.h"
 
 #include "telnet/ComPortOption.h"
@@ -12,8 +13,10 @@
 #include "telnet/TelnetNegotiator.h"
 #include "telnet/TelnetParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace corvanet::telnet;
 
@@ -39,9 +42,39 @@
     return out;
 }
 
-bool supported(std::uint8_t option)
+// What the negotiator performs itself, and what it asks of the peer. Each list has an option the
+// other lacks, so a negotiator that mixes up its two sides is caught.
+constexpr std::initializer_list<std::uint8_t> kLocal = {BinaryTransmission, SuppressGoAhead, Echo};
+constexpr std::initializer_list<std::uint8_t> kRemote = {BinaryTransmission, SuppressGoAhead, ComPortOption};
+
+bool listed(std::initializer_list<std::uint8_t> options, std::uint8_t option)
 {
-    return option == BinaryTransmission || option == SuppressGoAhead || option == ComPortOption;
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Hands one negotiation of the peer to the negotiator and checks its answer and its new state.
+void checkNegotiation(Negotiator& negotiator, std::uint8_t verb, std::uint8_t option)
+{
+    const bool local = verb == DO || verb == DONT; // else it is about what the peer performs
+    const bool enable = verb == DO || verb == WILL;
+    const bool agreed = enable && listed(local ? kLocal : kRemote, option);
+    const auto enabled = [&](bool localSide) {
+        return localSide ? negotiator.localEnabled(option) : negotiator.remoteEnabled(option);
+    };
+    const bool otherSide = enabled(!local);
+
+    const std::string answer = negotiator.receive(verb, option);
+    require(answer.empty() || (answer.size() == 3 && std::uint8_t(answer[0]) == IAC
+                               && std::uint8_t(answer[2]) == option),
+            "an answer that is not one negotiation of the same option");
+    const std::uint8_t expected = local ? (agreed ? WILL : WONT) : (agreed ? DO : DONT);
+    require(answer.empty() || std::uint8_t(answer[1]) == expected, "an answer with the wrong verb");
+    require(!answer.empty() || agreed || !enable, "an unsupported option not refused");
+    require(enabled(local) == agreed, "the option's state does not follow the negotiation");
+    require(enabled(!local) == otherSide, "a negotiation changed the other side");
+    // An unsupported option may be refused again; anything else is in force by now.
+    if (agreed || !enable)
+        require(negotiator.receive(verb, option).empty(), "a request already in force was answered");
 }
 
 } // namespace
@@ -62,8 +95,7 @@
     require(cutEvents == merged(wholeEvents), "the events depend on where the stream was cut");
     require(cutParser.droppedSubnegotiations() == wholeParser.droppedSubnegotiations(), "drops depend on the cuts");
 
-    Negotiator negotiator({BinaryTransmission, SuppressGoAhead, ComPortOption},
-                          {BinaryTransmission, SuppressGoAhead, ComPortOption});
+    Negotiator negotiator(kLocal, kRemote);
     negotiator.start();
     std::string allData;
     for (const Event& event : cutEvents) {
@@ -74,16 +106,9 @@
         case Event::Kind::Subnegotiation:
             require(event.bytes.size() <= Parser::kMaxSubnegotiation, "a subnegotiation past its bound");
             break;
-        case Event::Kind::Negotiation: {
-            const std::string answer = negotiator.receive(event.verb, event.option);
-            require(answer.empty() || (answer.size() == 3 && std::uint8_t(answer[0]) == IAC
-                                       && std::uint8_t(answer[2]) == event.option),
-                    "an answer that is not one negotiation of the same option");
-            if (!answer.empty() && !supported(event.option))
-                require(std::uint8_t(answer[1]) == WONT || std::uint8_t(answer[1]) == DONT,
-                        "an unsupported option agreed to");
+        case Event::Kind::Negotiation:
+            checkNegotiation(negotiator, event.verb, event.option);
             break;
-        }
         case Event::Kind::Command:
             break;
         }
@@ -99,7 +124,8 @@
     decoded.clear();
     Parser subParser;
     subParser.feed(corvanet::comport::Message(1, payload), decoded);
-    require(decoded.size() == 1 && decoded[0].kind == Event::Kind::Subnegotiation && decoded[0].bytes == '\x01' + payload,
+    require(decoded.size() == 1 && decoded[0].kind == Event::Kind::Subnegotiation
+                && decoded[0].option == ComPortOption && decoded[0].bytes == '\x01' + payload,
             "a COM-PORT-OPTION message does not parse back");
     return 0;
 }
